When a URL has a very long piece, such as a large query value, the copy that url::ForLog makes for the log carries that piece in full. One such URL swamps the log line, and whatever the line says after it is hard to find.

An overlong path, query value or fragment should appear with its beginning, its end and a note of how many bytes are left out. The shortening must not split a percent group or a UTF-8 character. Secret values still read "***", and URLs with pieces of ordinary length are logged exactly as today.

ForLog masks the values of secret-looking parameters and copies the rest as it stands. Without a '?' it returns the whole text, and with one it copies everything up to the '?', each pair that is not secret, and everything from the '#' on. None of these steps looks at length, so a query value of several kilobytes reaches the log with every byte.

This matters for real callers. SDKTool.cpp writes a debug line for a GET that gives the URL and then the error and the status code. Device.cpp logs the text handed to OpenURL, both when it refuses it and when it opens it. In the SDKTool.cpp line the useful fields come after the URL, so a long value pushes them far to the right.

Cutting the finished log line in the logger would be the wrong place, because it would drop exactly those trailing fields. Capping the URL as a whole is not much better. One big value near the front would use up the allowance, and the parameters behind it would vanish although they are short and informative. ForLog already divides the text into pieces, so the limit belongs on each piece.

The pieces are the text before the query, each query value that is not masked, and the fragment. A pair without '=' has no name to keep apart, so I treat all of it as a value. Parameter names in front of a '=' stay whole, because a reader needs them to know what was shortened. The number of parameters is not limited either, so this does not put a hard bound on the whole line, but it does stop one value from flooding it.

For a long piece I want both ends. The beginning shows what kind of data it is, and for the first piece it normally shows the scheme and host. The end of a path often names the file, and the end of a value helps to tell two similar values apart. Between them goes a marker with the count of missing bytes, so nobody mistakes the shortened value for the real one.

I settle on a limit of 256 bytes, with at most 160 kept from the beginning and 48 from the end. The fixed text of the marker takes 23 characters and a 64-bit count has at most 20 digits, so a shortened piece has at most 251 bytes. It is therefore always shorter than the piece it replaces, which has at least 257 bytes. The three sizes become named constants, so they can be tuned together.

A plain cut at byte 160 would damage escaped text. Escape turns a two-byte letter into two percent groups, six bytes in all, so a cut could leave a lone '%' or half a letter. Someone who pastes the logged value into a decoder would then see an error or a replacement character at the cut. Raw UTF-8 has the same problem, and ForLog does work on raw text.

So the cut points have to be found by walking over characters. One small helper reads a byte of the text, written either plainly or as a '%' with two hex digits, and reports its value and how much text it takes. A second helper uses the lead byte to decide how many continuation bytes may follow, and it takes only those that really are continuation bytes. Both spellings then go through the same code.

The text need not be well formed, and the walk has to cope with that. A '%' without two hex digits after it counts as one ordinary byte. A lead byte whose continuation is missing ends where the sequence breaks off, and a stray continuation byte stands alone. Every step moves forward by at least one byte and never beyond the end of the piece, so the walk always finishes. Its cost is linear in the length of the piece, which the present copying is as well.

Take "/report?data=" followed by 2000 times 'A' and then "&sign=x". Today the result has all 2000 letters and ends in "&sign=***". With the limit, data shows 160 letters, then "...[1792 bytes left out]...", then 48 letters, and the line still ends in "&sign=***". The name of the parameter, the neighbour behind it and the mask are all intact.

For the character rule, take a value that holds "%C3%A9" 100 times, which is 600 bytes. A cut at byte 160 would leave "%C3%" at the end of the beginning. The walk stops at 156 instead, because that is the last whole letter within 160 bytes. The end starts at byte 552 and is exactly 48 bytes long, so the marker says 396 bytes are left out. The kept parts may thus be a few bytes shorter than their maximum, but they always decode cleanly when the input does.

Masking has to stay ahead of shortening. The decision whether a name is secret comes first, and such a value becomes "***" without its length being considered. Only the other branch looks at the size. For pieces of up to 256 bytes the helper returns a plain copy, so "/p?id=5&Token=abc#top" still gives "/p?id=5&Token=***#top".

The branch without a '?' needs a little more than a call on the whole text. If it treated path and fragment as one piece, the same long path would be shortened differently depending on whether a query follows. I split at the first '#' there, so that path and fragment each get their own limit as they do in the other branch. The '#' stays at the front of the fragment piece and is therefore always kept.

HttpTest.cpp already compares ForLog results with expected strings, so further cases fit there. They should pin down a value of 256 bytes that stays whole and one of 257 that reads 160 letters, "...[49 bytes left out]..." and 48 letters. Beyond that I want the repeated "%C3%A9" value, its raw UTF-8 counterpart, a long secret value that still reads "***", and a long path with a fragment but no query. The comments above ForLog and at the top of the file should mention the shortening too, since they now describe only the masking and the raw text.

@@ -2,8 +2,9 @@
  * Takes URLs apart, judges which may be fetched, and builds URLs and masked copies for the log.
  * Parse leaves the syntax to curl's URL parser and returns plain Parts with the scheme in lower
  * case and an IPv6 host without brackets; WebUrlProblem and IsLoopbackHost rely on that form.
- * ForLog works on the raw text instead, so it also takes text that Parse would refuse. FromPath
- * and WithQuery build on Escape. The functions share no state.
+ * ForLog works on the raw text instead, so it also takes text that Parse would refuse; it shortens
+ * overlong pieces as well, so that one big value does not swamp a log line. FromPath and WithQuery
+ * build on Escape. The functions share no state.
  */
 #include "platform/net/Url.h"
 
@@ -16,6 +17,14 @@
 namespace engine::url {
 
 namespace {
+// ForLog shows a piece of a URL (the text before the query, a query value, the fragment) whole up
+// to kLogPieceLimit bytes. Of a longer piece it keeps at most kLogPieceHead bytes from the
+// beginning and kLogPieceTail from the end. The marker between them takes up to 43 bytes, so head
+// and tail together have to stay at least that far below the limit.
+constexpr size_t kLogPieceLimit = 256;
+constexpr size_t kLogPieceHead = 160;
+constexpr size_t kLogPieceTail = 48;
+
 // A part the URL lacks gives an empty string. Curl allocates the text, so it is copied and then
 // released with curl_free.
 std::string Part(CURLU* u, CURLUPart part) {
@@ -85,6 +94,54 @@
 }
 
 namespace {
+// One byte of URL text and the length of its spelling: 1 when written plainly, 3 as "%XX".
+struct SpelledByte {
+  unsigned char value;
+  size_t length;
+};
+
+// A '%' without two hex digits behind it counts as a plain byte.
+SpelledByte ByteAt(std::string_view text, size_t at) {
+  if (text[at] == '%' && text.size() - at >= 3) {
+    const char* digits = text.data() + at + 1;
+    unsigned value = 0;
+    auto [p, ec] = std::from_chars(digits, digits + 2, value, 16);
+    if (ec == std::errc() && p == digits + 2) return {static_cast<unsigned char>(value), 3};
+  }
+  return {static_cast<unsigned char>(text[at]), 1};
+}
+
+// Where the UTF-8 character starting at `at` ends, whether its bytes are plain or percent-encoded.
+// A broken sequence ends where it breaks off, so the result is always greater than `at`.
+size_t CharacterEnd(std::string_view text, size_t at) {
+  const SpelledByte lead = ByteAt(text, at);
+  int following = 0;
+  if (lead.value >= 0xF0) following = 3;
+  else if (lead.value >= 0xE0) following = 2;
+  else if (lead.value >= 0xC0) following = 1;
+  size_t end = at + lead.length;
+  for (; following > 0 && end < text.size(); --following) {
+    const SpelledByte next = ByteAt(text, end);
+    if ((next.value & 0xC0) != 0x80) break;
+    end += next.length;
+  }
+  return end;
+}
+
+// Cuts the middle out of a piece above the limit, between whole characters: 2000 times 'A' gives
+// 160 of them, "...[1792 bytes left out]..." and another 48.
+std::string Shortened(std::string_view piece) {
+  if (piece.size() <= kLogPieceLimit) return std::string(piece);
+  size_t head = 0;
+  for (size_t end = CharacterEnd(piece, 0); end <= kLogPieceHead; end = CharacterEnd(piece, end)) head = end;
+  size_t tail = head;
+  while (piece.size() - tail > kLogPieceTail) tail = CharacterEnd(piece, tail);
+  std::string out(piece.substr(0, head));
+  out.append("...[").append(std::to_string(tail - head)).append(" bytes left out]...");
+  out.append(piece.substr(tail));
+  return out;
+}
+
 // The first group must match the whole name, as "key" would otherwise hide "keyboard"; the second
 // matches anywhere, so "access_token" counts.
 bool IsSecretParameter(std::string name) {
@@ -97,25 +154,34 @@
 }  // namespace
 
 // Masks the values of secret-looking query parameters and copies the rest: "/p?id=5&Token=abc#top"
-// gives "/p?id=5&Token=***#top".
+// gives "/p?id=5&Token=***#top". The text before the query, each value that is not masked and the
+// fragment go through Shortened one by one, so a long value leaves its neighbours readable.
+// Parameter names before a '=' stay whole.
 std::string ForLog(std::string_view url) {
   size_t query = url.find('?');
-  if (query == std::string_view::npos) return std::string(url);
+  if (query == std::string_view::npos) {
+    size_t fragment = std::min(url.find('#'), url.size());
+    return Shortened(url.substr(0, fragment)) + Shortened(url.substr(fragment));
+  }
   size_t end = std::min(url.find('#', query), url.size());
-  std::string out(url.substr(0, query + 1));
+  std::string out = Shortened(url.substr(0, query));
+  out += '?';
   size_t at = query + 1;
   while (at <= end) {
     size_t amp = std::min(url.find('&', at), end);
     std::string_view pair = url.substr(at, amp - at);
     size_t eq = pair.find('=');
+    // A pair without '=' is all value.
+    size_t value = eq == std::string_view::npos ? 0 : eq + 1;
+    out.append(pair.substr(0, value));
     if (eq != std::string_view::npos && IsSecretParameter(std::string(pair.substr(0, eq))))
-      out.append(pair.substr(0, eq + 1)).append("***");
+      out.append("***");
     else
-      out.append(pair);
+      out.append(Shortened(pair.substr(value)));
     if (amp < end) out += '&';
     at = amp + 1;
   }
-  out.append(url.substr(end));
+  out.append(Shortened(url.substr(end)));
   return out;
 }
 
